The tests for deleting a warehouse and a company group check that a blocked delete is refused, but they stop there. None of them repeats the delete once the blocking cause is gone. We want both covered: a warehouse stays refused with a positive balance and goes once that balance is 0, and a group goes once its company has left. Otherwise a refusal that sticks would go unnoticed.

Both tests end with the blocked row still in place. The warehouse test finishes by expecting ids(lista()) to be exactly central, right after loja is deleted by setting EXCLUIDO to 1. The group test finishes with grupo still in the list and with the database throwing ord::ErroBanco on a direct DELETE. These checks prove that a row in use is protected. They do not prove that the protection ends when the use ends, so a screen that kept refusing a row it had refused before would pass both tests.

I continue each test from its final state instead of writing new ones. At that point the row has probably been refused through the same screen already, and that history is what makes the second attempt worth checking. A separate test with a fresh row would only repeat what the deletion of loja shows: a warehouse that can be deleted is deleted. The existing expectations stay where they are, and the new steps follow them.

For the warehouse I run central through two balances in turn, 5 and then 0. With 5, the user answers Sim and two prompts must appear, the question and the refusal, while EXCLUIDO stays 0. With 0, the same answer must produce the question alone, and EXCLUIDO becomes 1. Today the last thing known about central is that it is still listed; with the new steps the list ends empty. The positive value matters because a rule that looked only for negative balances should not pass, and the value 0 has to come last because the row leaves the list with it. I compare the refusal's text as well, so that an unrelated database error shown as a second prompt cannot pass for the refusal.

For the group, I delete the rows of GRUPOS_EMPRESAS_EMPRESAS that carry its ID_GRUPO and press the delete button again. The list currently ends as grupo alone; after the second attempt it must be empty, with a single prompt. I remove the link directly in the database because the subject here is the group's screen, not the one that manages its companies. I also check that the row in EMPRESAS is still there, since deleting a group must not take along a company that once belonged to it. How the group's row itself is deleted, marked or removed, is not something this test needs to fix, so I look only at the list.

The prompts need care. They accumulate across steps, so I clear them before each attempt, or the counts would include the earlier refusals. The row is also selected again each time, because a refilled list has no selection and a delete with no row selected asks nothing. The expectations should hold for both engines, since they rest on the balance and the link rows and not on locking. No production code has to change for this.

@@ -331,6 +331,27 @@
   // A delete only sets EXCLUIDO to 1: the row stays in the table and leaves the list.
   EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM ESTOQUE_DEPOSITOS WHERE ID_ESTOQUE_DEPOSITO = ?", {loja}).toInt(), 1);
   EXPECT_EQ(ids(lista()), QList<qint64>{central});
+
+  // The refusal tells the user to try again: the same warehouse is refused once more while it holds
+  // a positive balance, and goes as soon as the balance is 0.
+  for (const int saldo : {5, 0}) {
+    SCOPED_TRACE(saldo);
+    db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
+                  {saldo, central, item});
+    prompts.limpar();
+    selecionar(lista(), central);
+    prompts.responder(Resposta::Sim);
+    pressionar(t, "cmd_fechar_excluir");
+    // The question alone when the delete goes through, the refusal after it when it does not.
+    ASSERT_EQ(prompts.exibidos().size(), saldo == 0 ? 1u : 2u);
+    if (saldo != 0) {
+      EXPECT_EQ(prompts.exibidos()[1].texto,
+                QStringLiteral("O Estoque Selecionado possui movimentos.\n\nRemova todos os movimentos e tente novamente."));
+    }
+    EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM ESTOQUE_DEPOSITOS WHERE ID_ESTOQUE_DEPOSITO = ?", {central}).toInt(),
+              saldo == 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(ids(lista()).isEmpty());
 }
 
 TEST_P(Desvios, DepositoEsperaOLancamentoEmCursoEOVeAntesDeExcluir) {
@@ -624,6 +645,17 @@
   EXPECT_EQ(ids(lista()), QList<qint64>{grupo});
   // The database keeps the rule on its own too.
   EXPECT_THROW(db().executar("DELETE FROM GRUPOS_EMPRESAS WHERE ID_GRUPO = ?", {grupo}), ord::ErroBanco);
+
+  // With the company out of the group, the delete refused before goes through with the question
+  // alone, and the company itself stays.
+  db().executar("DELETE FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?", {grupo});
+  prompts.limpar();
+  selecionar(lista(), grupo);
+  prompts.responder(Resposta::Sim);
+  pressionar(t, "cmd_exlcuir_Grupo");
+  EXPECT_EQ(prompts.exibidos().size(), 1u);
+  EXPECT_TRUE(ids(lista()).isEmpty());
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM EMPRESAS WHERE ID_EMPRESA = ?", {empresa}).toInt(), 1);
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that is instantiated, so each fixture needs its
